In a four-character rook or knight word, the disambiguation character can fit both of the side's pieces. The choice then falls to a fixed slot, even when only the other piece can reach the destination, so the wrong piece is moved. Pick the only one that can get there. If both or neither can, keep today's choice. The candidate flags may now change for such words.

For a four-character word, both resolvers take the character at move_text[1] and ask slot_named_by about one slot after the other. The first match settles chosen_slot. In resolve_rook that is slot s, and in resolve_knight it is slot s + 1, as the comment there admits. The destination plays no part in this, so a character that fits both pieces is answered by the order of the tests and not by the position on the board.

Take White rooks with slot 0 on a5 and slot 1 on a1, an empty first rank between a1 and d1, and the word "Rad1". The letter a fits both rooks, so the present lines set chosen_slot to 0, the rook on a5, which cannot go to d1. With the new lines only the second flag becomes 'y', and chosen_slot is 1. For knights, put slot 2 on b1 and slot 3 on b5, with the word "Nbd2". Today slot 3 wins, although b5 to d2 is no knight's jump. The new lines pick slot 2, because b1 to d2 is one.

The searches for this exist already: officers.h declares rook_path_clear and knight_can_reach, each taking a slot and a flag index. I call them only when the character names both slots. Running them for every four-character word would be possible, but it would touch words where one piece is named clearly, and those need no help. Simply swapping the order of the two tests would only move the mistake to the other slot.

When both pieces can go, or neither can, the word does not settle the matter, and I keep the slot that wins today: the first for rooks, the second for knights. Raising error_no_rook_can_move or error_no_knight_can_jump when neither can go is tempting, but it would make words fail that resolve today, which is a separate decision. A captured piece probably benefits too. Its file letter is 'x', but its rank digit may be stale, so a rank character could still name it, and the search should then leave its flag at 'n'.

The knight search needs destination_rank, so I set it from move_char(text_index + 1) before the two calls. Both searches also rely on parsed_square and text_index describing the destination, and on candidate_flags starting at 'n'. The decoder probably prepares all of this for four-character words as well, but that still has to be checked. A visible side effect is that candidate_flags, which the diagnostics line shows, can now hold 'y' after such a word. Tests should pin the two examples above, their mirror cases with the slots exchanged, the cases where both or neither can go, and a word whose character names one piece only.

@@ -72,9 +72,18 @@
   officer_move_flag = 'y';
   if (move_length == 4) {
     const char c = move_text[1];
-    if (slot_named_by(s, c)) {
+    const bool first_named = slot_named_by(s, c);
+    const bool second_named = slot_named_by(s + 1, c);
+    if (first_named && second_named) {
+      // The character fits both rooks, so the path decides; the first slot is kept when both can
+      // move or neither can.
+      rook_path_clear(s, 0);
+      rook_path_clear(s + 1, 1);
+      const bool only_second = candidate_flags[0] == 'n' && candidate_flags[1] == 'y';
+      chosen_slot = only_second ? s + 1 : s;
+    } else if (first_named) {
       chosen_slot = s;
-    } else if (slot_named_by(s + 1, c)) {
+    } else if (second_named) {
       chosen_slot = s + 1;
     } else {
       move_failed(error_no_rook_named_there, false);
@@ -115,11 +124,19 @@
   officer_move_flag = 'y';
   if (move_length == 4) {
     const char c = move_text[1];
-    // The second slot is tried first, the reverse of resolve_rook, so it wins when the character
-    // fits both knights.
-    if (slot_named_by(s + 1, c)) {
+    const bool first_named = slot_named_by(s, c);
+    const bool second_named = slot_named_by(s + 1, c);
+    if (first_named && second_named) {
+      // The character fits both knights, so the jump decides. The second slot is kept when both
+      // can jump or neither can, the reverse of resolve_rook.
+      destination_rank = rank_digit_index(move_char(text_index + 1));
+      knight_can_reach(s, 0);
+      knight_can_reach(s + 1, 1);
+      const bool only_first = candidate_flags[0] == 'y' && candidate_flags[1] == 'n';
+      chosen_slot = only_first ? s : s + 1;
+    } else if (second_named) {
       chosen_slot = s + 1;
-    } else if (slot_named_by(s, c)) {
+    } else if (first_named) {
       chosen_slot = s;
     } else {
       move_failed(error_no_knight_named_there, false);
